The daily claim test only covers answers whose status byte says success. An answer that refuses the claim but still carries a complete month section and 1000 gold is not pinned down. Such an answer should be shown to pay nothing, leave the day claimable and open the error box.

The body this test builds starts with status 1, then a month section with day 1 claimed, then a claim of 1000 gold. The loop after it shortens that body at each byte, so the test varies only the length of the answer. The status byte is 1 whenever it is present. A handler that read the status and then ignored it would therefore get through this test, although it would pay out a claim that the server refused.

The shared claim handling of the reward menus is documented to store the section and the gold only on status 1, and to open the error box and change nothing for anything else. The sharpest check of that rule is an answer where the status is the only reason to refuse. If the rest were missing, the length check could hide a missing status check. I therefore copy the complete body and overwrite only its first byte. Reusing `whole` also keeps the refused answer identical, after the status byte, to the one the loop over cuts sends at full length, without encoding the records a second time.

I use the statuses 0, 2 and 255: the two neighbours of 1 and the largest byte value. Each round starts from 500 gold and a claimable day 1. With status 2 in front, a handler that skipped the status would end at 1500 gold with the day in state 2. The correct result is 500 gold, state 1 and an open box titled `MainPanelTitleError`. Today no such body is sent here, so the test cannot tell the two apart.

The title key probably outlives the closing of the box, so I check `IsOpen` as well as the title. Each round has to close its box through the OK button, otherwise the next round, or the first cut, would find a box left over from an earlier answer. The test name mentions only cuts, so it should also say that refusals are covered. The menu code needs no change.

@@ -288,7 +288,7 @@
     EXPECT_EQ(u.m_dMoney, money);
 }
 
-TEST_F(RewardMenusTest, ADailyClaimCutAtAnyByteLeavesTheMonthAndTheGoldAsTheyWere) {
+TEST_F(RewardMenusTest, ADailyClaimRefusedOrCutAtAnyByteLeavesTheMonthAndTheGoldAsTheyWere) {
     SGameUserInfo& u = GameInfo::s_gameInfo.m_userInfo;
     auto* daily = Add<CCRewardDailyMenu>();
     // Status 1, the month section with day 1 claimed, then the claim: 1000 gold.
@@ -304,6 +304,23 @@
     gold.m_byType = 1;
     gold.m_unCount = 1000;
     gold.WriteBuf(whole);
+    // A refusal with everything behind it intact: the status alone must keep the month and the gold
+    // from being applied.
+    std::vector<unsigned char> refused(whole.contents(), whole.contents() + whole.size());
+    for (int status : {0, 2, 255}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        refused[0] = static_cast<unsigned char>(status);
+        u.m_monthInfo.m_vecMonth = {Day(1, 1, {Item(1, "1000")})};
+        u.m_dMoney = 500;
+        Inject(CCRewardDailyMenu::kCmdClaim, refused);
+        EXPECT_EQ(u.m_dMoney, 500);
+        ASSERT_EQ(u.m_monthInfo.m_vecMonth.size(), 1u);
+        EXPECT_EQ(u.m_monthInfo.m_vecMonth[0].m_byState, 1);
+        ASSERT_TRUE(daily->GetWarnings().IsOpen());
+        EXPECT_EQ(daily->GetWarnings().GetTitleKey(), "MainPanelTitleError");
+        // Closed again, so that the next answer is judged by the box it opens itself.
+        daily->OnEnded(daily->GetWarnings().GetBox(false)->GetOkButton(), "");
+    }
     // Some cuts leave the month section complete and only the claim behind it short. The month
     // must then wait too, or the day would be marked claimed without its gold being paid.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
